The upkeep benchmark measures a single case: a cupboard with five rated items, each stocked with two billion units. It cannot show how the cost of a refresh and a charge grows with the number of rated items, nor what a cupboard that has run dry costs, although the upkeep pass charges those too. Please measure cupboards with 1, 5 and 20 rated items, both fully stocked and empty, and let a run fail if the charge pays without stock or pays nothing with it. The reported benchmark names will then carry these arguments.

BM_UpkeepRefreshAndCharge fills Rates from a fixed array of five item names, calls AddStored with 2000000000 for each of them, and then times SetUpkeep followed by ChargeUpkeep(600.0f). It is registered without arguments, so it yields one figure for one shape of cupboard. That figure says nothing about growth, and it only covers a charge that succeeds.

Both gaps matter for this operation. The ward keeps Stored as a TArray with one entry per item, while the rates arrive as a TMap keyed by name. A charge therefore probably searches the array once per rate, which would make the cost grow faster than the item count. I have not checked that in the implementation, and a benchmark at several sizes is the way to see it. The empty case is separate: the upkeep pass charges every cupboard, including those that have nothing left, and a charge that cannot pay may well take another path through the code.

I turn the item count and the stock into benchmark arguments, with 1, 5 and 20 items and a stock that is either Full or Empty. This follows the build-rights benchmark, which is already registered through Apply with an argument function and uses the EPlayer enum for its two-way argument. A second benchmark function for the empty cupboard would repeat the same setup and loop, and hard-coded variants for each size would be worse. Keeping 5 among the sizes preserves the case measured today, with the same rates and the same stock.

The five literal names cannot serve twenty items, so the names are now built from the index, Item0, Item1 and so on. This happens in the setup, before the timed loop, so the formatting costs the measurement nothing. The rate formula stays 3.5f * float(Index + 1). With five items the rates still run from 3.5 to 17.5 per day, and with twenty items they reach 70.

The larger rate makes me check that the full stock still lasts. A charge of 600 seconds is 1/144 of a day, so the item rated at 70 per day loses about 0.49 units per iteration. Two billion units then last for roughly four billion iterations, far more than a benchmark run performs. For the current top rate of 17.5 the loss is about 0.12 units per iteration. The full case therefore stays full, and the empty case never receives any stock because AddStored is skipped for it.

Today the result of ChargeUpkeep goes straight into DoNotOptimize and nobody looks at it, so a setup that silently stopped paying would still report a plausible time. ChargeUpkeep returns how many of the requested seconds it paid for, so I keep the last value in Paid and compare it with the stock after the loop. I only test whether Paid is above zero. Demanding exactly 600 would tie the benchmark to rounding inside the charge, which is not its subject. A mismatch goes to SkipWithError, and because the comparison sits outside the loop, it adds nothing to the timing.

Take five items with full stock. The present code times exactly that and discards the return value; the new code times the same work under items:5/empty:0 and expects Paid to be positive. Now take twenty items with no stock. The present code has no way to express that, whereas the new code runs it as items:20/empty:1 and expects Paid to be 0, since there is nothing to pay with.

The visible consequence is that the single unadorned entry becomes six entries whose names end in the arguments. A filter on the function name as a prefix still selects them, but a comparison against stored results by exact name has to use the five-item full entry instead. The comment at the top of the file states five rates and five stored items, so it has to describe the new range as well. No separate test is needed, because the check on Paid is what pins down that each variant measures the case it claims to.

@@ -7,8 +7,9 @@
 // with the location inside none of them, a tenth of them or all of them, and the player either
 // the last id of every list or in none. The cupboards that do not cover it stand far apart.
 //
-// Upkeep: one refresh and one charge of a cupboard with 5 rates and 5 stored items, as the
-// upkeep pass does them.
+// Upkeep: one refresh and one charge of a cupboard, as the upkeep pass does them, with 1, 5 or 20
+// rated items. The cupboard either stores every rated item, in a quantity that no run uses up, or
+// stores none of them; the first must pay for some of the time and the second for nothing.
 #include "CoreMinimal.h"
 #include "World/TavrinBuildingSubsystem.h"
 #include "World/TavrinWard.h"
@@ -28,6 +29,12 @@
 	{
 		Last,
 		Unlisted,
+	};
+
+	enum class EStock : int64
+	{
+		Full,
+		Empty,
 	};
 
 	// Arguments: cupboards, ids per cupboard, percentage covering, player.
@@ -94,24 +101,49 @@
 		}
 	}
 
+	// Arguments: rated items, stock.
 	void BM_UpkeepRefreshAndCharge(benchmark::State& State)
 	{
+		const int32 Items = int32(State.range(0));
+		const EStock Stock = EStock(State.range(1));
+
 		const TavrinBenchmark::FGameWorld Setup(TEXT("TavrinWardBenchmarkWorld"));
 		ATavrinWard* Ward = Setup.World->SpawnActor<ATavrinWard>(FVector(0.0f, 0.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
 		TMap<FName, float> Rates;
-		const TCHAR* Items[] = { TEXT("Wood"), TEXT("Stone"), TEXT("Metal"), TEXT("Cloth"), TEXT("Fuel") };
-		for (int32 Index = 0; Index < 5; ++Index)
+		for (int32 Index = 0; Index < Items; ++Index)
 		{
-			Rates.Add(FName(Items[Index]), 3.5f * float(Index + 1));
-			Ward->AddStored(FName(Items[Index]), 2000000000);
+			const FName Item(*FString::Printf(TEXT("Item%d"), Index));
+			Rates.Add(Item, 3.5f * float(Index + 1));
+			if (Stock == EStock::Full)
+			{
+				Ward->AddStored(Item, 2000000000);
+			}
 		}
+		float Paid = 0.0f;
 		for (auto _ : State)
 		{
 			Ward->SetUpkeep(Rates, 40);
-			benchmark::DoNotOptimize(Ward->ChargeUpkeep(600.0f));
+			Paid = Ward->ChargeUpkeep(600.0f);
+			benchmark::DoNotOptimize(Paid);
+		}
+		if ((Paid > 0.0f) != (Stock == EStock::Full))
+		{
+			State.SkipWithError("the charge paid without stock or paid nothing with it");
+		}
+	}
+
+	void UpkeepArguments(benchmark::internal::Benchmark* Benchmark)
+	{
+		Benchmark->ArgNames({ "items", "empty" });
+		for (const int64 Items : { 1, 5, 20 })
+		{
+			for (const EStock Stock : { EStock::Full, EStock::Empty })
+			{
+				Benchmark->Args({ Items, int64(Stock) });
+			}
 		}
 	}
 }
 
 BENCHMARK(BM_BuildRights)->Apply(BuildRightsArguments);
-BENCHMARK(BM_UpkeepRefreshAndCharge);
+BENCHMARK(BM_UpkeepRefreshAndCharge)->Apply(UpkeepArguments);
